When the BIOS library crashes inside a guarded call, all we get back is the signal number and its name. A read through a null pointer, a write to read-only memory and a privileged instruction all look the same, and nothing says where the code was. That makes a crash during flashing very hard to track down. Please have a crash also report on stderr which function was called, the kind of fault, the faulting address where the kernel gives one, and, on 32-bit x86 builds, the registers. The existing reason text must stay as it is.

The guard turns a crash in the library into a result, which is right for undoing a flash, but it throws away nearly everything known about the crash. `OnFault` receives only the signal number, formats it with `strsignal` into `text`, and passes that to `EndActiveCall`. After the jump back, `CallLibrary` copies `call->reason` into the result, and nothing else about the fault is left.

The cause is in how the handler is installed. `FaultHandlers` sets `sa.sa_handler` with only `SA_ONSTACK`, so the kernel calls the handler in its one-argument form. With `SA_SIGINFO` and `sa.sa_sigaction` the same handler also gets a `siginfo_t`, which holds the cause code and the address, and a context pointer, which holds the interrupted registers. Both are available at no extra cost, and they are exactly what one needs to look up the crash in a disassembly.

Two examples show the loss. Suppose the function at 0x08052000 reads address 0x10. Today the reason is "signal 11, Segmentation fault". Suppose instead that it executes `hlt`, which user code may not do. The reason is again "signal 11, Segmentation fault", although the first is a bad pointer and the second is code that can never work in user space.

With the extra data, the first case prints "library call to 0x08052000 faulted with signal 11: address not mapped, at 0x00000010". The second prints "library call to 0x08052000 faulted with signal 11: general protection", with no address, because the kernel supplies none for it. On i386 two lines of registers follow in both cases, and `eip` minus the function's address gives the offset to look at.

I considered appending the details to `reason`, since that already travels to the caller. I decide against it: the header documents the form "crashed (signal 11, Segmentation fault)", and callers or tests may well compare it. New fields in `LibraryCallResult` would need the header to change and each caller to print them. One caller runs `ZOLT_get_bios_image` through `CallLibrary` as a bare statement and drops the result, so a report printed by the guard itself reaches the user even there.

The report goes to stderr rather than stdout, because it is a diagnostic and stdout probably carries the progress text that people and scripts read. I flush stdout first, so that anything the library or its services printed before the crash appears ahead of the report when both streams go to one terminal.

Printing should not happen in the handler. The handler runs on the small alternate stack at an arbitrary point in foreign code, so it should do as little as possible. It therefore copies the facts into a `FaultState` inside the active call, and `CallLibrary` prints them after the jump back, once `gActiveCall` is restored to `outer`. The active call is on the heap, so the copied values survive the jump safely. `fn` is a parameter that is not modified after `sigsetjmp`, so it is still valid to read there.

The cause codes need some care. Their numbers overlap between signals: code 1 means `SEGV_MAPERR` for `SIGSEGV` and `FPE_INTDIV` for `SIGFPE`, so the text has to depend on both values. I name the cases that are useful for library code and let the rest read "other cause". `FPE_INTDIV` is worded as a divide error, because x86 raises it for a quotient that overflows as well as for a zero divisor.

The address is not always meaningful either. If another process sends the signal, the code is zero or negative, and the memory of `si_addr` holds unrelated data such as the sender's process id. With `SI_KERNEL` no address is given. I leave the address out in both situations, since a plausible but wrong number is worse than none.

The registers exist under these names only on i386, so their storage, the copy and the printing are all conditional on `__i386__`, the build that can actually run the library. Other builds still compile and would print just the first line. If the crash happens in one of our own services while the library is calling it, `eip` points into the updater instead, which is also worth knowing.

Dumping some words from the stack would help when the library jumps through a null pointer, because the return address would be there. However, `esp` can itself be the bad value, for example after an overflow, and reading through it could fault a second time. The registers are safe to print whatever they contain, so I stop there.

A test should pin down that the reason for a crash is unchanged and that stderr gains the report. On i386, code that reads an unmapped address should give "address not mapped" with that address, and a `hlt` should give "general protection" without one. Calls that return or are refused should print no fault report, which follows from checking `call->end` for `Faulted`.

@@ -3,7 +3,9 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
-
+#include <ucontext.h>
+
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,20 @@
 constexpr size_t kFaultStackSize = 64 * 1024;
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
+// What the kernel told about a fault. The handler only copies it here; it is
+// printed after the jump back.
+struct FaultState {
+    int signal = 0;
+    int code = 0;           // si_code, its meaning depends on the signal
+    uintptr_t address = 0;  // si_addr, not set by the kernel for every code
+#if defined(__i386__)
+    gregset_t registers{};
+#endif
+};
+
 struct ActiveCall {
     sigjmp_buf jump;
+    FaultState fault;  // filled when end is Faulted
     LibraryCallResult::End end = LibraryCallResult::End::Returned;
     std::string reason;
 };
@@ -35,14 +49,51 @@
     siglongjmp(gActiveCall->jump, 1);
 }
 
-void OnFault(int signal) {
+void OnFault(int signal, siginfo_t* info, [[maybe_unused]] void* context) {
     if (gActiveCall != nullptr) {
+        FaultState& fault = gActiveCall->fault;
+        fault.signal = signal;
+        fault.code = info->si_code;
+        fault.address = reinterpret_cast<uintptr_t>(info->si_addr);
+#if defined(__i386__)
+        const auto* interrupted = static_cast<const ucontext_t*>(context);
+        std::memcpy(fault.registers, interrupted->uc_mcontext.gregs, sizeof(fault.registers));
+#endif
         char text[64];
         std::snprintf(text, sizeof(text), "signal %d, %s", signal, strsignal(signal));
         EndActiveCall(LibraryCallResult::End::Faulted, text);
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// What the signal's name does not say. The codes of different signals share
+// their numbers, so both are needed.
+const char* FaultCause(int signal, int code) {
+    if (code <= 0) return "sent by a process";
+    if (signal == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    // A privileged instruction or a misaligned SSE operand, for example.
+    if (signal == SIGSEGV && code == SI_KERNEL) return "general protection";
+    if (signal == SIGFPE && code == FPE_INTDIV) return "integer divide error";
+    return "other cause";
+}
+
+// Reports on stderr where the call to fn faulted. Not for use in the handler.
+void PrintFault(const void* fn, const FaultState& fault) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "library call to 0x%08" PRIxPTR " faulted with signal %d: %s",
+                 reinterpret_cast<uintptr_t>(fn), fault.signal, FaultCause(fault.signal, fault.code));
+    // A sent signal and SI_KERNEL come without an address.
+    if (fault.code > 0 && fault.code != SI_KERNEL) std::fprintf(stderr, ", at 0x%08" PRIxPTR, fault.address);
+    std::fputc('\n', stderr);
+#if defined(__i386__)
+    const auto reg = [&fault](int index) { return static_cast<uint32_t>(fault.registers[index]); };
+    std::fprintf(stderr, "  eip %08x esp %08x ebp %08x eflags %08x\n", reg(REG_EIP), reg(REG_ESP), reg(REG_EBP),
+                 reg(REG_EFL));
+    std::fprintf(stderr, "  eax %08x ebx %08x ecx %08x edx %08x esi %08x edi %08x\n", reg(REG_EAX), reg(REG_EBX),
+                 reg(REG_ECX), reg(REG_EDX), reg(REG_ESI), reg(REG_EDI));
+#endif
 }
 
 // Fault handlers on a stack of their own (a fault may come from an
@@ -55,8 +106,8 @@
         alt.ss_size = stack_.size();
         ::sigaltstack(&alt, &oldStack_);
         struct sigaction sa {};
-        sa.sa_handler = OnFault;
-        sa.sa_flags = SA_ONSTACK;
+        sa.sa_sigaction = OnFault;
+        sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
         sigemptyset(&sa.sa_mask);
         for (size_t i = 0; i < std::size(kFaultSignals); ++i) ::sigaction(kFaultSignals[i], &sa, &old_[i]);
     }
@@ -119,6 +170,7 @@
         LibraryCallResult ended;
         ended.end = call->end;
         ended.reason = call->reason;
+        if (call->end == LibraryCallResult::End::Faulted) PrintFault(fn, call->fault);
         return ended;
     }
     gActiveCall = call.get();
